The AudioEngineMix test promises that the synthesiser and the players share one stream, but it plays a single sample player, sends no note and looks at the left channel alone. It should show two players and a synthesiser note sounding at their own places in one render, with the mono clicks heard in both channels.

SynthesiserAndPlayersShareOneStream builds a TEmbeddedSynth and an OfflineEngine around it, starts player 3 at frame 300, renders three buffers and checks the click in the left channel. The synthesiser is present but never receives a message, so its only contribution is silence. If the engine stopped mixing the synthesiser whenever a player is active, or served only one player per render, these checks would still pass. The right channel is dropped entirely, although a mono sample file is meant to feed both channels.

I extend this test instead of writing another one, because its name already states the property and the click file is already there. Player 4 loads the same file and starts at frame 600, and a note goes to the synthesiser at frame 900. The three sounds are deliberately kept apart in time. If they overlapped, I could not attribute a sample to one source, and the sum of two clicks at 0.75 would exceed full scale, where the engine's output guard probably steps in.

With kBuffer at 512, the clicks belong at frames 812 and 1112, and the note's window opens at frame 1412. FluidSynth starts a voice at its next 64-frame block, so the onset may fall anywhere from 1412 up to, but not including, 1476. That still fits in the 1536 rendered frames. The search for the note starts at frame 1122, once the second click's ten-frame file is over, so that click cannot be mistaken for it. If the note is missing, FirstSound returns -1, the computed onset becomes 1121 and the lower bound fails. Under the present checks the same fault goes unnoticed.

The test now depends on the SoundFont, so it asserts right after construction that the load succeeded, and a missing font is reported as such instead of as a misplaced note. For the right channel I compare only the two click samples with 0.75. The note's onset is checked on the left channel, which is enough to show that the synthesiser reaches the mix. The existing expectations for the first click stay as they are.

@@ -320,8 +320,10 @@
   }
 }
 
+// Two players and a note of the synthesiser in one render: each sounds at its own place.
 TEST(AudioEngineMix, SynthesiserAndPlayersShareOneStream) {
   qv::TEmbeddedSynth synth;
+  ASSERT_EQ(qv::SynthMessage(synth.LoadError()), "") << "the General MIDI SoundFont is missing";
   OfflineEngine offline(synth);
   qvtest::TempDir dir;
   {
@@ -340,9 +342,24 @@
   qv::TSamplePlayer& player = offline.Engine().Player(3);
   ASSERT_EQ(qv::SampleFileMessage(player.Load((dir / "click.wav").string())), "");
   player.StartAt(TimeOfFrame(300));
-  const std::vector<float> out = offline.Render(3);
+  qv::TSamplePlayer& second = offline.Engine().Player(4);
+  ASSERT_EQ(qv::SampleFileMessage(second.Load((dir / "click.wav").string())), "");
+  second.StartAt(TimeOfFrame(600));
+  const std::uint8_t on[] = {0x90, 60, 127};
+  synth.Send(on, 3, TimeOfFrame(900));
+  std::vector<float> right;
+  const std::vector<float> out = offline.Render(3, &right);
   EXPECT_EQ(FirstSound(out), 300 + static_cast<int>(kBuffer));
   EXPECT_FLOAT_EQ(out[300 + kBuffer], 0.75f);
+  EXPECT_FLOAT_EQ(out[600 + kBuffer], 0.75f);
+  // The mono file feeds both channels.
+  EXPECT_FLOAT_EQ(right[300 + kBuffer], 0.75f);
+  EXPECT_FLOAT_EQ(right[600 + kBuffer], 0.75f);
+  // After the second click's ten frames the note is the next sound, within FluidSynth's 64-frame step.
+  const int clicksEnd = 610 + static_cast<int>(kBuffer);
+  const int onset = clicksEnd + FirstSound(std::vector<float>(out.begin() + clicksEnd, out.end()));
+  EXPECT_GE(onset, 900 + static_cast<int>(kBuffer));
+  EXPECT_LT(onset, 900 + static_cast<int>(kBuffer) + 64);
 }
 
 }  // namespace
